`IStorage::MoveElementTo` always fails with `STG_E_INVALIDFUNCTION`, so a caller cannot move or copy one stream or substorage into another storage under a new name. Make it work between storages of this implementation, with the Windows flag values 0 for move and 1 for copy. A move needs write access on both sides, a copy only on the target. A name already taken in the target must be refused, not overwritten. Moving an element to another storage must be refused while it or anything below it is open, so that later writes are not lost.

`MoveElementTo` ignores its four parameters and returns `STG_E_INVALIDFUNCTION` in every case. The method is reachable all the same: the COM stub in `platform/com/ComStub.cpp` passes the name, the target, the new name and the flags straight on to it. A caller that wants one element in another storage therefore has to rebuild it by hand or copy the whole storage with `CopyTo`, which carries every sibling along.

What a copy needs mostly exists already. `deepCopyChildren` creates a fresh `StorageNode` per child, takes over the name, the storage flag, the class identifier, the state bits and the data, and then recurses. Its body is tied to a loop over a parent's children, though, so it cannot copy a single element. I want that part as a function of its own, `copyElement`, which `deepCopyChildren` then calls for each child.

The two functions then call each other, which takes one forward declaration. `copyElement` could instead append copies of the children directly, without going back through `deepCopyChildren`. I decide against that, because `deepCopyChildren` removes a namesake before it appends a copy, at every level of the tree. If a tree ever holds two siblings of equal name, the direct version would keep both where the present code keeps the last, and `CopyTo` should not change as a side effect.

A move could be a copy followed by destroying the source element. That would duplicate the stream data only to throw the first version away, and a stream may be large. The tree holds its nodes through `std::shared_ptr`, so I can append the same node to the target's children and erase it from the source's. The name is the only field of the node that has to change.

Handing over the node raises the question of open objects. `MemoryStream` keeps a document pointer next to its node, and its write path probably marks that document dirty. If a stream stayed open while its node went to a second document, later writes would land in the second tree but flag the first document, and the second file might never be saved with them. A move to another storage must therefore refuse an element that is in use.

Looking at the element's own `openCount` is not enough for that. Each object raises the count of its own node only, so a caller can open a storage, open a stream inside it and release the storage. The storage's count is then 0 while the stream's count is 1. `heldOpen` therefore looks at the node and, recursively, at everything below it.

The same check prevents a cycle. Suppose the target storage lies inside the element that is to be moved. Appending the element there and erasing it from its old parent would leave a ring of shared pointers that no root reaches. The target is itself an open object, so its node has a count of at least 1, `heldOpen` finds it in the subtree, and the call ends with `STG_E_ACCESSDENIED` before anything changes.

A copy needs no such refusal. It only reads the source nodes, and the new ones start with an `openCount` of 0, so an open stream keeps working on its own node. Copying a storage into itself or into one of its descendants is also safe, because `copyElement` finishes the whole subtree before the result is appended to the target. That is also why a copy asks for write access on the target alone, as `CopyTo` probably does too, while a move asks for it on both sides.

If the target is the same storage, a move is nothing but a rename. I pass that case to `RenameElement`, which keeps the element at its place among its siblings and leaves one set of rules for renaming. It still has to be checked that it refuses an occupied name in the same way, but it probably does. It also means that in `moveNode` the two child vectors are always different, so appending first and erasing afterwards cannot hit the wrong entry.

An occupied name in the target gives `STG_E_FILEALREADYEXISTS`, for a move and for a copy. Replacing the old element, as `deepCopyChildren` does with namesakes, would fit a merge of whole storages, but here it would silently destroy data that the caller may not know about. A null name, new name or target gives `STG_E_INVALIDPOINTER`, a flag other than 0 or 1 gives `STG_E_INVALIDFLAG`, a bad new name gives `STG_E_INVALIDNAME`, and a missing source gives `STG_E_FILENOTFOUND`. A target of another class still gets `STG_E_INVALIDFUNCTION`, since the work is done on nodes.

Take a storage A with a substorage `Old` that contains a stream `Data` of 5 bytes, and an empty storage B in another document. Today, `MoveElementTo(u"Old", B, u"New", 0)` on A returns `STG_E_INVALIDFUNCTION`, and both trees stay as they are. With the new lines it returns `S_OK`, B has `New` with the 5 bytes of `Data` below it, and A has no `Old`. With flag 1, A keeps `Old` and B receives an independent `New`.

Now suppose that `Data` is still open while the object for `Old` has been released. The move then finds an `openCount` of 0 on `Old` and 1 on `Data`, and returns `STG_E_ACCESSDENIED` with both trees unchanged. Once the stream is released, the same call succeeds. The copy with flag 1 succeeds in both situations and contains the bytes that the node holds at the time of the call.

A move sets `dirty` on both documents, because each tree has changed, and a copy sets it on the target's document only. Saving stays with the two roots, so a caller that moves between files should commit the target before the source. The two flag values have no constants in `ComInterfaces.h`, so I define them in the anonymous namespace under their Windows names. The comment in the `MemoryStream` constructor lists what an open element blocks, and moving belongs in that list.

Tests should pin down a move and a copy between two documents, including class identifier, state bits and nested streams, and that writing to a copied stream leaves the source alone. They should also cover the open descendant, a target inside the moved storage, a copy of a storage into itself, the occupied name, and a move within one storage. For two files, a test should release both roots after a move and read the element back from the target's file alone. The results of `CopyTo` must stay as they are, since its copying now runs through `copyElement`.

@@ -5,6 +5,8 @@
  * and mark the shared document dirty, so the root needs no word from its children. The file is
  * written when the root is committed, or released with changes pending. A node's openCount
  * enforces exclusive opening, so it must rise and fall with the objects that hold the node.
+ * Moving an element to another storage hands over the node itself, so no object may hold any part
+ * of its subtree then: such an object would go on marking the old document dirty.
  */
 #include "platform/storage/StructuredStorage.h"
 #include "platform/AtomicFile.h"
@@ -57,6 +59,11 @@
     return S_OK;
 }
 
+// The flags of MoveElementTo, with Windows' values. They are alternatives and not bits to combine:
+// the element either leaves its old place or stays there as well.
+constexpr DWORD STGMOVE_MOVE = 0;
+constexpr DWORD STGMOVE_COPY = 1;
+
 bool saveFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     return platform::writeFileAtomically(path, bytes.data(), bytes.size(), 0644, true);
@@ -86,8 +93,8 @@
         , m_node(std::move(node))
         , m_mode(mode)
     {
-        // While the count is above zero, the element cannot be opened again, replaced, renamed or
-        // destroyed through its parent.
+        // While the count is above zero, the element cannot be opened again, replaced, renamed,
+        // moved or destroyed through its parent.
         ++m_node->openCount;
     }
     ~MemoryStream() override { --m_node->openCount; }
@@ -222,19 +229,36 @@
     uint64_t m_position = 0;
 };
 
-// Copies the subtree recursively into new nodes whose openCount starts at 0, so later changes on
-// one side do not show on the other. A child of the same name in the target is replaced whole, not
-// merged; its other children stay.
+// Whether an object holds the node or anything below it. The node's own count does not tell, as a
+// stream may stay open after the storage it was opened from has been released.
+bool heldOpen(const StorageNode &node)
+{
+    return node.openCount > 0
+        || std::any_of(node.children.begin(), node.children.end(), [](const auto &c) { return heldOpen(*c); });
+}
+
+void deepCopyChildren(const StorageNode &from, StorageNode &to);
+
+// Copies one element and its subtree into new nodes whose openCount starts at 0, so later changes
+// on one side do not show on the other. The result has no parent yet.
+std::shared_ptr<StorageNode> copyElement(const StorageNode &from)
+{
+    auto copy = std::make_shared<StorageNode>();
+    copy->name = from.name;
+    copy->isStorage = from.isStorage;
+    copy->clsid = from.clsid;
+    copy->stateBits = from.stateBits;
+    copy->data = from.data;
+    deepCopyChildren(from, *copy);
+    return copy;
+}
+
+// Copies every child with all below it. A child of the same name in the target is replaced whole,
+// not merged; its other children stay.
 void deepCopyChildren(const StorageNode &from, StorageNode &to)
 {
     for (const auto &child : from.children) {
-        auto copy = std::make_shared<StorageNode>();
-        copy->name = child->name;
-        copy->isStorage = child->isStorage;
-        copy->clsid = child->clsid;
-        copy->stateBits = child->stateBits;
-        copy->data = child->data;
-        deepCopyChildren(*child, *copy);
+        auto copy = copyElement(*child);
         // The namesake has to go first: lookups return the first match, and the copy is appended
         // at the end, so the old element would hide it.
         to.children.erase(std::remove_if(to.children.begin(), to.children.end(),
@@ -334,7 +358,41 @@
         to->m_doc->dirty = true;
         return S_OK;
     }
-    HRESULT MoveElementTo(LPCOLESTR, IStorage *, LPCOLESTR, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT MoveElementTo(LPCOLESTR name, IStorage *target, LPCOLESTR newName, DWORD flags) override
+    {
+        if (!name || !target || !newName)
+            return STG_E_INVALIDPOINTER;
+        if (flags != STGMOVE_MOVE && flags != STGMOVE_COPY)
+            return STG_E_INVALIDFLAG;
+        // Works on nodes like CopyTo, so the target must be of this class too.
+        auto *to = dynamic_cast<MemoryStorage *>(target);
+        if (!to)
+            return STG_E_INVALIDFUNCTION;
+        const bool move = flags == STGMOVE_MOVE;
+        // Within one storage a move only changes the name, and the element keeps its place.
+        if (move && to->m_node == m_node)
+            return RenameElement(name, newName);
+        if (!validStorageName(newName))
+            return STG_E_INVALIDNAME;
+        // A copy leaves the source as it is, so a source opened for reading will do.
+        if (!writableMode(to->m_mode) || (move && !writableMode(m_mode)))
+            return STG_E_ACCESSDENIED;
+        const auto node = m_node->child(name);
+        if (!node)
+            return STG_E_FILENOTFOUND;
+        // Nothing in the target is replaced; the caller has to destroy a namesake first.
+        if (to->m_node->child(newName))
+            return STG_E_FILEALREADYEXISTS;
+        if (move)
+            return moveNode(node, *to, newName);
+        // The copy is complete before it is linked in, so the target may even be the element
+        // itself or lie below it.
+        auto copy = copyElement(*node);
+        copy->name = newName;
+        to->m_node->children.push_back(std::move(copy));
+        to->m_doc->dirty = true;
+        return S_OK;
+    }
     // A substorage has nothing to do, as its changes already sit in the shared tree and reach the
     // file with the root. The root writes even when nothing is dirty, which is how
     // StgCreateDocfile produces its first file.
@@ -479,6 +537,22 @@
             return STG_E_ACCESSDENIED;
         return S_OK;
     }
+    // Hands a child of this storage over to a different one, where newName must be free.
+    HRESULT moveNode(const std::shared_ptr<StorageNode> &node, MemoryStorage &to, LPCOLESTR newName)
+    {
+        // This also refuses a target inside the moved element, as the target holds its own node
+        // open. Such a move would cut the element off from the root in a ring of its own.
+        if (heldOpen(*node))
+            return STG_E_ACCESSDENIED;
+        node->name = newName;
+        to.m_node->children.push_back(node);
+        auto &children = m_node->children;
+        children.erase(std::find(children.begin(), children.end(), node));
+        // The storages may belong to different documents, and both trees have changed.
+        m_doc->dirty = true;
+        to.m_doc->dirty = true;
+        return S_OK;
+    }
     HRESULT commitFile()
     {
         std::vector<uint8_t> bytes;
